Scripts can read a camp's win, lost and card ids, description, icon and name icon only by camp index. The server identifies camps by camp id, so a script holding that id must first call GetCampIndexByCampID. Passing the camp id by mistake can quietly return another camp's data.

Please let scripts ask by camp id directly, through GetCampLostIDByCampID, GetCampWinIDByCampID, GetCampCardIDByCampID, GetCampDescriptionByCampID, GetCampNameIconByCampID and GetCampIconByCampID, in the same spaces as the existing camp functions. An unknown camp id should give -1 or an empty string, like an unknown index. The by-index functions must keep their results.

A camp record carries two numbers that are easy to confuse. `CampInfo::id` is the camp index, and `CampInfo::campId` is the id the server knows the camp by. The six functions that return win, lost and card ids, the description and the two icon styles all take `index`. None of them accepts the camp id, although that is the number a script most likely holds when it shows a player's camp.

The workaround today is a chain of two calls: `GetCampIndexByCampID`, then the by-index function. It works, but each script has to remember it. Forgetting the first step raises no error, because both numbers are plain ints. If the camp id happens to equal some other camp's index, the script gets that other camp's data and nothing signals the mistake.

Take a camp with index 2, camp id 7 and `winId` 40. Under the present lines `GetCampWinIDByIndex(2)` gives 40, while `GetCampWinIDByIndex(7)` gives -1, or a different camp's win id if a camp with index 7 exists. To get from 7 to 40 the script must pass through index 2 itself. With the new function, `GetCampWinIDByCampID(7)` gives 40 in one call.

The awkward part of the present code is that `campField` and `styleName` both take an index and call `campAt` themselves, and the description function does the same inside its own body. Finding the camp and reading a field from it are tied together, so a second way of finding the camp has nowhere to plug in. I therefore let these helpers take a `const Config::CampInfo*` and leave the lookup to the caller.

The description needs the same treatment, so its body moves into a helper, `descriptionText`, next to the other two. It still tests both the camp and the `StringTableInfoReader` before using them, and it still turns a null text into an empty string. The by-index function then passes it `campAt(index)`, and the by-camp-id function passes it the camp found by id.

For the new lookup, `campByID`, I could write another loop over the records that compares `campId`. I prefer to ask the reader's `getCampIndexByCampID` and hand its answer to `campAt`. The reader already defines which camp wins when several share a camp id: the first in index order. Reusing it means the new functions cannot disagree with the two-call chain that scripts use today.

The price is a second search for each call, once by camp id and once by index. The camp table is probably small, and these functions are most likely called when a panel is filled rather than in a tight loop. A shared definition of the matching camp is worth more to me here than saving one walk.

Another option is to have each new function call its by-index counterpart with the result of `r_GetCampIndexByCampID`. That needs even less code, but script entry points would then call each other and pass a `lua_State*` along only to satisfy the signatures. Separating the lookup from the field access keeps the two families symmetrical: they differ only in `campAt` against `campByID`.

An unknown camp id needs no special branch. The reader answers -1 for it, and `campAt(-1)` has to find nothing, which holds as long as the index comparison keeps the sign, because record ids are unsigned. With no camp of id 9, `GetCampCardIDByCampID(9)` therefore gives -1 and `GetCampIconByCampID(9)` gives an empty string. A missing `CampInfoReader` makes `campByID` return a null pointer, which leads to the same answers.

Negative arguments deserve a thought. `campByID` converts the argument to `uint32_t` before the reader sees it, because that is the parameter type of `getCampIndexByCampID`. A camp id of -1 thus becomes 4294967295 and matches only a record that really holds that value. I take this as the right behaviour, since a server id above the signed range reaches the script as a negative int when it is handled as an int.

The new names also have to be in `kCampFunctions`, because the `E` entries are what bind a script name to its stub. They get `QS_ALL` through the same macro, so they are offered to the same spaces as the existing camp functions. I append them after `GetCampIconByIndex`, which keeps the order of the existing entries. A check that counts the registered functions would have to allow for six more, so that is worth looking for. The comment at the top of the file speaks only of the camp index and needs to mention the camp id too.

A test should load camps whose index and camp id differ, ideally with one camp's id equal to another camp's index, so that a mix-up shows. For each of the six new functions it should compare the answer with the by-index function called on `GetCampIndexByCampID` of the same id. It should also pin -1 and the empty string for an unknown id, and the choice of the lower index when two camps share an id. The by-index results should be checked alongside, since their helpers change shape.

@@ -1,4 +1,5 @@
-// The camp catalogue: ids, win, lost and card ids, descriptions and icons by camp index.
+// The camp catalogue: ids, win, lost and card ids, descriptions and icons, by camp index or by the
+// camp id the server uses.
 #include <string>
 
 #include "config/camps.h"
@@ -27,18 +28,37 @@
     return nullptr;
 }
 
+// The camp with that camp id. The reader chooses the index, so camps that share an id resolve to the
+// same one as in GetCampIndexByCampID. Its -1 for an unknown id finds nothing in campAt.
+const Config::CampInfo* campByID(int id)
+{
+    CampInfoReader* camps = Tarvik::Module<CampInfoReader>::m_instance;
+    return camps ? campAt(camps->getCampIndexByCampID(uint32_t(id))) : nullptr;
+}
+
 // The pointer to member lets the lost, win and card lookups share one body. The answer is -1 when
-// campAt finds no camp or has no reader.
-int campField(int index, uint32_t Config::CampInfo::*field)
+// the caller's lookup found no camp.
+int campField(const Config::CampInfo* camp, uint32_t Config::CampInfo::*field)
 {
-    const Config::CampInfo* camp = campAt(index);
     return camp ? int(camp->*field) : -1;
 }
 
+// The words of the camp's description.
+std::string descriptionText(const Config::CampInfo* camp)
+{
+    StringTableInfoReader* texts = Tarvik::Module<StringTableInfoReader>::m_instance;
+    if (camp == nullptr || texts == nullptr)
+        return "";
+    // The record holds only a text number, so a second lookup in the string table fetches the
+    // words. A null result becomes an empty string, because a std::string must not be built from
+    // null.
+    const char* text = texts->GetStringInfo(int(camp->description));
+    return text ? text : "";
+}
+
 // The style name when a UI style of that name exists.
-std::string styleName(int index, ClientString Config::CampInfo::*field)
+std::string styleName(const Config::CampInfo* camp, ClientString Config::CampInfo::*field)
 {
-    const Config::CampInfo* camp = campAt(index);
     UIStyleInfoReader* styles = Tarvik::Module<UIStyleInfoReader>::m_instance;
     // The order of the tests matters: camp must be known non-null before its field is read, and
     // styles before it is asked for the name.
@@ -65,37 +85,56 @@
 }
 QUIRA_API(GetCampIndexByCampID)
 
-int r_GetCampLostIDByIndex(lua_State*, const int& index) { return campField(index, &Config::CampInfo::lostId); }
+int r_GetCampLostIDByIndex(lua_State*, const int& index) { return campField(campAt(index), &Config::CampInfo::lostId); }
 QUIRA_API(GetCampLostIDByIndex)
 
-int r_GetCampWinIDByIndex(lua_State*, const int& index) { return campField(index, &Config::CampInfo::winId); }
+int r_GetCampWinIDByIndex(lua_State*, const int& index) { return campField(campAt(index), &Config::CampInfo::winId); }
 QUIRA_API(GetCampWinIDByIndex)
 
-int r_GetCampCardIDByIndex(lua_State*, const int& index) { return campField(index, &Config::CampInfo::cardId); }
+int r_GetCampCardIDByIndex(lua_State*, const int& index) { return campField(campAt(index), &Config::CampInfo::cardId); }
 QUIRA_API(GetCampCardIDByIndex)
+
+int r_GetCampLostIDByCampID(lua_State*, const int& id) { return campField(campByID(id), &Config::CampInfo::lostId); }
+QUIRA_API(GetCampLostIDByCampID)
+
+int r_GetCampWinIDByCampID(lua_State*, const int& id) { return campField(campByID(id), &Config::CampInfo::winId); }
+QUIRA_API(GetCampWinIDByCampID)
+
+int r_GetCampCardIDByCampID(lua_State*, const int& id) { return campField(campByID(id), &Config::CampInfo::cardId); }
+QUIRA_API(GetCampCardIDByCampID)
 
 std::string r_GetCampDescriptionByIndex(lua_State*, const int& index)
 {
-    const Config::CampInfo* camp = campAt(index);
-    StringTableInfoReader* texts = Tarvik::Module<StringTableInfoReader>::m_instance;
-    if (camp == nullptr || texts == nullptr)
-        return "";
-    // The record holds only a text number, so a second lookup in the string table fetches the
-    // words. A null result becomes an empty string, because a std::string must not be built from
-    // null.
-    const char* text = texts->GetStringInfo(int(camp->description));
-    return text ? text : "";
+    return descriptionText(campAt(index));
 }
 QUIRA_API(GetCampDescriptionByIndex)
 
+std::string r_GetCampDescriptionByCampID(lua_State*, const int& id) { return descriptionText(campByID(id)); }
+QUIRA_API(GetCampDescriptionByCampID)
+
 std::string r_GetCampNameIconByIndex(lua_State*, const int& index)
 {
-    return styleName(index, &Config::CampInfo::nameIconStyle);
+    return styleName(campAt(index), &Config::CampInfo::nameIconStyle);
 }
 QUIRA_API(GetCampNameIconByIndex)
 
-std::string r_GetCampIconByIndex(lua_State*, const int& index) { return styleName(index, &Config::CampInfo::iconStyle); }
+std::string r_GetCampIconByIndex(lua_State*, const int& index)
+{
+    return styleName(campAt(index), &Config::CampInfo::iconStyle);
+}
 QUIRA_API(GetCampIconByIndex)
+
+std::string r_GetCampNameIconByCampID(lua_State*, const int& id)
+{
+    return styleName(campByID(id), &Config::CampInfo::nameIconStyle);
+}
+QUIRA_API(GetCampNameIconByCampID)
+
+std::string r_GetCampIconByCampID(lua_State*, const int& id)
+{
+    return styleName(campByID(id), &Config::CampInfo::iconStyle);
+}
+QUIRA_API(GetCampIconByCampID)
 
 namespace {
 // One word gives both the script name and the binding: E(GetCampIconByIndex) becomes
@@ -111,6 +150,12 @@
     E(GetCampDescriptionByIndex),
     E(GetCampNameIconByIndex),
     E(GetCampIconByIndex),
+    E(GetCampLostIDByCampID),
+    E(GetCampWinIDByCampID),
+    E(GetCampCardIDByCampID),
+    E(GetCampDescriptionByCampID),
+    E(GetCampNameIconByCampID),
+    E(GetCampIconByCampID),
 };
 #undef E
 } // namespace
